The one-cell benchmark rewrites the same cell on every pass, so the terminal's cursor and colours are already nearly where they need to be, and its byte count flatters the writer. Make it measure a change elsewhere in other colours, and report the costliest pass, since 16 bytes is an upper limit.

BM_OneCellChange always changes the cell at row 12, column 40, under an attribute that never changes. TermWriter remembers the terminal's cursor position and its current SGR state, so from the second pass on the style is already set, and the cursor probably stands just after the cell. The output is then likely little more than a short step back and one character. That is close to the cheapest one-cell change there is, yet its size is what we hold against the goal of at most 16 bytes.

I let two cells take turns: the present one, and row 5, column 63. Their attributes are 0x40 and 0x5B, which differ in both foreground and background, so a pass cannot reuse the position and style that the previous pass left. Calling invalidate() between passes would also discard that state, but it makes the next update clear the terminal and write every cell, which is no longer a one-cell change. Both cells start as 'U' and then alternate between X and Y, so each pass still changes exactly one character.

The "bytes" counter needs to change as well. It is the total divided by the number of passes, and with two cells an average can hide the dearer one. If the passes cost 12 and 18 bytes in turn, the present formula gives about 15, which looks within the goal, while the largest pass gives 18, which does not. I therefore keep the maximum of out.size(), and the bytes and frames totals have no further use here.

With the present code, the first pass turns 'U' into 'X' and the second turns the same 'X' into 'Y', right beside the cursor. With the new code, the second pass turns the 'U' at row 5, column 63 into 'X', so it also has to pay for a move of seven rows and for new colours. The reported size and time will probably rise, and figures taken earlier are not comparable. Whether the result stays within 16 bytes still has to be checked by running it; the goal itself stays at 16, and the opening comment should say which change it applies to.

@@ -1,5 +1,6 @@
 // What the terminal writer sends, and how long it takes: a one-cell change
-// (goal: at most 16 bytes) and a full repaint of a page in many colours
+// away from the last one and in other colours (goal: at most 16 bytes in any
+// pass) and a full repaint of a page in many colours
 // (goal: at most 12 KB).
 #include <benchmark/benchmark.h>
 
@@ -45,19 +46,22 @@
   // This first paint runs before the timed loop, so the writer already has the page and each pass
   // measures only a difference.
   writer.update(frame_of(page), out);
-  size_t bytes = 0, frames = 0;
+  // Two cells far apart and in different colours (0x40 and 0x5B) take turns, so a pass cannot
+  // reuse the cursor position and the style that the one before it left.
+  uint8_t *const cells[] = {page + (12 * pc::columns + 40) * 2, page + (5 * pc::columns + 63) * 2};
+  size_t most = 0, turn = 0;
   for (auto _ : state) {
-    uint8_t *cell = page + (12 * pc::columns + 40) * 2;
-    // The cell starts as 'U' and then alternates between X and Y, so every pass has exactly one
+    uint8_t *cell = cells[turn++ % 2];
+    // Each cell starts as 'U' and then alternates between X and Y, so every pass has exactly one
     // changed character under an unchanged attribute.
     cell[0] = cell[0] == 'X' ? 'Y' : 'X';
     out.clear();
     writer.update(frame_of(page), out);
-    bytes += out.size();
-    ++frames;
+    if (out.size() > most) most = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames ? frames : 1);
+  // The goal is an upper limit, so the largest pass is reported and not the average.
+  state.counters["bytes"] = static_cast<double>(most);
 }
 BENCHMARK(BM_OneCellChange);
 
